The ReadRange tests for Device_Address_Binding compare only device numbers, so an answer with a wrong network number or MAC passes. The parameterised range cases bind local devices only and always leave ample room, which means a range by position that is cut short goes unchecked. Please make them compare whole entries for local and remote devices, cover ranges that run out of room, and confirm that a long list can be read completely in several answers. Positions must count bound devices only, and the size limit of the plain list needs checking at every value.

ReadsTheRangeOfBindings decodes each answer with decodeBindings, but it then copies only binding.device into a vector and compares that with c.devices. The network number and the MAC are decoded and thrown away. If the ReadRange path wrote the router's MAC for a remote device, or a wrong network number, this test would still pass.

Two more things narrow the test. Its five devices all come from bipAddress, so every entry is a local one of the same size. Its Overhead is fixed at 20, so five entries always fit and the more-items flag is never expected to be true because of a cut within these cases. A client that reads a long list by position depends on exactly that flag, because it tells the client to ask again from the next position.

I start with the comparison. Binding gets an operator==, so that two vectors of entries can be compared directly with EXPECT_EQ. GoogleTest would print such a struct as raw octets on failure, and for a vector member those are pointers, so I also give it a PrintTo overload that names the device, the network and the MAC. The struct stays an aggregate, and decodeBindings can go on declaring an empty Binding and filling it.

The expected entries have to come from somewhere other than the encoder. bindDevices binds devices 1 to count and builds the expected list from the addresses it passes to address_add. Every third device sits behind a router on network 1001, so its entry must show the one-octet station address; the others must show their six-octet MAC. I could instead compare the ReadRange answer with what address_list_encode returns, since the header says that both write the same entries. However, a mistake shared by both functions would then go unnoticed.

The mixture also makes the sizes uneven, which is useful for the cuts. A local entry takes 5 + 2 + 8 = 15 octets and a remote one 5 + 3 + 2 = 10. The first five devices therefore take 15, 15, 10, 15 and 15 octets. An encoder that assumed one fixed entry size would probably be caught here.

For the room I add a member to RangeCase with a default of MAX_APDU - 20, which equals the room the present test leaves. With the default, the existing rows keep their meaning and do not have to be rewritten. Only the new rows that need a small room state it. Placing the member last is what allows the older rows to omit it.

Take position 2 with count 3 and a room of 35 octets. Today such a row cannot be expressed: with Overhead 20 the answer would hold devices 2, 3 and 4, with the more-items flag false. With the room set to 35, device 2 takes 15 octets and device 3 takes 10, which makes 25, and device 4 would bring the total to 40. The expected answer is therefore devices 2 and 3, with the first-item and last-item flags false and more-items true.

The opposite cases matter just as much. Position 1 with count 2 in the same 35 octets needs 30, so the count is met and more-items must stay false although little room is left. Position 4 with count 10 also needs 30 octets and reaches the end, so last-item is true. Without these rows, an encoder that set more-items whenever the room was small would pass. I also add the largest and smallest INTEGER16 counts, because the ReadRange decoder accepts that whole range and the encoder has to clip both to the list.

I deliberately add no row for a backward range that runs out of room. The header says that the answer holds at most what fits, but it does not say which end of a backward range is given up. Pinning one choice would be a guess about the encoder, so I keep to forward ranges and the whole list, where the answer must begin at the first requested entry.

Single cases do not prove that the pieces join up, so one test reads 40 devices by position with 100 octets of room per answer. Each request starts one position after the entries collected so far. The test expects first-item only in the answer that starts at position 1, more-items while entries are missing, and last-item once the list is complete. It asserts that each part is non-empty, so a faulty encoder ends the test instead of making it loop for ever. The collected entries must equal the expected list, which catches gaps and repetitions.

Positions need a test of their own because the cache also remembers devices that are wanted but not bound. I bind four devices, forget device 2 so that it waits for an I-Am, remove device 3 and request the unknown device 5. Devices 1 and 4 remain, so position 2 must be device 4 and position 3 must be outside the list. If the encoder counted slots instead of bound devices, position 2 would give something else. The result does not depend on whether the request for device 5 reuses the slot of device 3.

The plain list has a similar thin spot. The present lines try a limit of length - 1, which is 24 octets for the local and the remote entry together, and a limit of 0. The points where the number of entries changes are 15 and 25, and neither of them is tried. I go through each limit from 0 to length and expect no entry below 15, the first from 15 to 24, and both at 25. This follows the header's promise of as many whole entries as fit.

The common steps move into helpers: rangeRequest fills the record, readRange encodes and decodes while checking the length and ItemCount, and expectFlags checks the three flags. readRange returns a value, so it cannot use ASSERT_GE and uses EXPECT_GE instead. A negative length still fails the test, and decodeBindings returns no entries for it because its loop does not run. AddressRange now derives from AddressCache together with WithParamInterface, so SetUp clears the cache and the test body no longer calls address_init itself.

One smaller point is the refusal test. Its comment has to argue that a count of 0 is the reason for the refusal although the cache is empty. With two devices bound beforehand, position 1 exists, so only the count can be at fault and the comment can say so plainly. The requests by sequence and by time then also face a list that has something to return. Everything I expect rests on the header's description or on results the tests already rely on, so nothing outside the tests should have to change.

@@ -2,7 +2,7 @@
 // AddressCacheTest.cpp
 //
 // The address cache: binding from I-Am and by hand, bind requests, expiry, and the encodings of
-// Device_Address_Binding (the whole list and by ReadRange).
+// Device_Address_Binding (the whole list, and by ReadRange in one answer or in several).
 //
 
 #include <bacnet-stack/codec.h>
@@ -10,6 +10,8 @@
 #include <bacnet-stack/strings.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,7 +62,19 @@
 	// The device's own MAC on the local network, or the station address on the remote one; the
 	// router's MAC is not part of the encoded entry.
 	std::vector<uint8_t> mac;
+
+	bool operator==(const Binding& other) const
+	{
+		return device == other.device && net == other.net && mac == other.mac;
+	}
 };
+
+// GoogleTest calls this to name the entries of a failed comparison.
+void PrintTo(const Binding& binding, std::ostream* out)
+{
+	*out << "device " << binding.device << ", network " << binding.net << ", MAC "
+	     << ::testing::PrintToString(binding.mac);
+}
 
 // Reads back what address_list_encode and rr_address_list_encode write.
 std::vector<Binding> decodeBindings(const uint8_t* apdu, int length)
@@ -95,6 +109,59 @@
 	return bindings;
 }
 
+// Binds devices 1 to count in an empty cache and returns the entries the list must then hold, in list
+// order. Every third device is behind a router: its entry takes 10 octets, that of a local device 15.
+std::vector<Binding> bindDevices(uint32_t count)
+{
+	std::vector<Binding> list;
+	for (uint32_t device = 1; device <= count; ++device)
+	{
+		const uint8_t octet = static_cast<uint8_t>(device);
+		const bool remote = device % 3 == 0;
+		const BACnet_Device_Address address = remote ? behindRouter(250, 1001, octet) : bipAddress(octet);
+		EXPECT_EQ(address_add(device, 480, &address), ADDRESS_ADD_BOUND);
+		const std::vector<uint8_t> mac =
+			remote ? std::vector<uint8_t>{octet} : std::vector<uint8_t>(address.mac, address.mac + address.mac_len);
+		list.push_back({device, address.net, mac});
+	}
+	return list;
+}
+
+// A ReadRange of Device_Address_Binding whose answer has room octets for its entries.
+BACnet_Read_Range_Data rangeRequest(int type, uint32_t reference, int32_t count, int room)
+{
+	BACnet_Read_Range_Data request{};
+	request.object_type = OBJECT_DEVICE;
+	request.object_property = PROP_DEVICE_ADDRESS_BINDING;
+	request.array_index = BACNET_ARRAY_ALL;
+	request.RequestType = type;
+	request.Range.RefIndex = reference;
+	request.Count = count;
+	request.Overhead = MAX_APDU - room;
+	return request;
+}
+
+// Answers the request and reads the entries back; the flags are left in the request for expectFlags.
+std::vector<Binding> readRange(BACnet_Read_Range_Data& request)
+{
+	uint8_t apdu[MAX_APDU];
+	const int length = rr_address_list_encode(apdu, &request);
+	// A negative length means a refused request. An empty range is no error and gives length 0.
+	EXPECT_GE(length, 0);
+	EXPECT_LE(length, MAX_APDU - request.Overhead);
+	std::vector<Binding> bindings = decodeBindings(apdu, length);
+	// ItemCount is written back by the encoder and has to agree with what was actually encoded.
+	EXPECT_EQ(bindings.size(), request.ItemCount);
+	return bindings;
+}
+
+void expectFlags(const BACnet_Read_Range_Data& request, bool firstItem, bool lastItem, bool moreItems)
+{
+	EXPECT_EQ(bitstring_bit(&request.ResultFlags, RESULT_FLAG_FIRST_ITEM), firstItem);
+	EXPECT_EQ(bitstring_bit(&request.ResultFlags, RESULT_FLAG_LAST_ITEM), lastItem);
+	EXPECT_EQ(bitstring_bit(&request.ResultFlags, RESULT_FLAG_MORE_ITEMS), moreItems);
+}
+
 class AddressCache : public ::testing::Test
 {
 protected:
@@ -381,6 +448,16 @@
 	// dropped whole, or decoding would fail on its remains.
 	EXPECT_EQ(decodeBindings(apdu, first).size(), 1u);
 	EXPECT_EQ(address_list_encode(apdu, 0), 0);
+
+	// Each limit gives the entries at the front of the list that fit: none below 15 octets, both from 25.
+	for (int limit = 0; limit <= length; ++limit)
+	{
+		const int fitting = limit < 15 ? 0 : limit < 25 ? 1 : 2;
+		const int used = address_list_encode(apdu, static_cast<unsigned>(limit));
+		EXPECT_LE(used, limit);
+		EXPECT_EQ(decodeBindings(apdu, used), std::vector<Binding>(bindings.begin(), bindings.begin() + fitting))
+			<< "limit " << limit;
+	}
 }
 
 struct RangeCase
@@ -397,49 +474,26 @@
 	bool firstItem;
 	bool lastItem;
 	bool moreItems;
+	// Octets that the entries may take; by default 20 of MAX_APDU are left to the rest of the answer.
+	int room = MAX_APDU - 20;
 };
 
-class AddressRange : public ::testing::TestWithParam<RangeCase>
+class AddressRange : public AddressCache, public ::testing::WithParamInterface<RangeCase>
 {
 };
 
 TEST_P(AddressRange, ReadsTheRangeOfBindings)
 {
 	const RangeCase& c = GetParam();
-	// This fixture does not derive from AddressCache, so the test has to clear the shared cache
-	// itself.
-	address_init();
 	// Numbering starts at 1, so the device number equals the position in the list and the expected
 	// rows can be read as either.
-	for (uint32_t device = 1; device <= 5; ++device)
-	{
-		const BACnet_Device_Address address = bipAddress(static_cast<uint8_t>(device));
-		address_add(device, 480, &address);
-	}
-	BACnet_Read_Range_Data request{};
-	request.object_type = OBJECT_DEVICE;
-	request.object_property = PROP_DEVICE_ADDRESS_BINDING;
-	request.array_index = BACNET_ARRAY_ALL;
-	request.RequestType = c.requestType;
-	request.Range.RefIndex = c.reference;
-	request.Count = c.count;
-	// Octets of the answer that are already spoken for; they reduce the room left for entries
-	// within MAX_APDU.
-	request.Overhead = 20;
-	uint8_t apdu[MAX_APDU];
-	const int length = rr_address_list_encode(apdu, &request);
-	// A negative length means a refused request. An empty range is no error and gives length 0, so
-	// 0 has to pass here.
-	ASSERT_GE(length, 0);
-	std::vector<uint32_t> devices;
-	for (const Binding& binding : decodeBindings(apdu, length))
-		devices.push_back(binding.device);
-	EXPECT_EQ(devices, c.devices);
-	// ItemCount is written back by the encoder and has to agree with what was actually encoded.
-	EXPECT_EQ(request.ItemCount, c.devices.size());
-	EXPECT_EQ(bitstring_bit(&request.ResultFlags, RESULT_FLAG_FIRST_ITEM), c.firstItem);
-	EXPECT_EQ(bitstring_bit(&request.ResultFlags, RESULT_FLAG_LAST_ITEM), c.lastItem);
-	EXPECT_EQ(bitstring_bit(&request.ResultFlags, RESULT_FLAG_MORE_ITEMS), c.moreItems);
+	const std::vector<Binding> list = bindDevices(5);
+	std::vector<Binding> expected;
+	for (uint32_t device : c.devices)
+		expected.push_back(list[device - 1]);
+	BACnet_Read_Range_Data request = rangeRequest(c.requestType, c.reference, c.count, c.room);
+	EXPECT_EQ(readRange(request), expected);
+	expectFlags(request, c.firstItem, c.lastItem, c.moreItems);
 }
 
 // A reference of 5 with count -2 covers positions 4 and 5; a reference of 2 with count -5 is cut
@@ -454,6 +508,16 @@
 	{"backward past the start", RR_BY_POSITION, 2, -5, {1, 2}, true, false, false},
 	{"reference beyond the list", RR_BY_POSITION, 6, 2, {}, false, false, false},
 	{"reference 0", RR_BY_POSITION, 0, 2, {}, false, false, false},
+	{"whole list by position", RR_BY_POSITION, 1, 5, {1, 2, 3, 4, 5}, true, true, false},
+	{"one in the middle", RR_BY_POSITION, 3, 1, {3}, false, false, false},
+	{"largest count", RR_BY_POSITION, 3, 32767, {3, 4, 5}, false, true, false},
+	{"smallest count", RR_BY_POSITION, 3, -32768, {1, 2, 3}, true, false, false},
+	// The entries take 15, 15, 10, 15 and 15 octets, so 35 octets hold any two neighbours and no third.
+	{"all cut by the room", RR_READ_ALL, 0, 0, {1, 2}, true, false, true, 35},
+	{"forward cut by the room", RR_BY_POSITION, 2, 3, {2, 3}, false, false, true, 35},
+	{"forward cut before the last", RR_BY_POSITION, 3, 10, {3, 4}, false, false, true, 35},
+	{"count met in little room", RR_BY_POSITION, 1, 2, {1, 2}, true, false, false, 35},
+	{"end reached in little room", RR_BY_POSITION, 4, 10, {4, 5}, false, true, false, 35},
 };
 
 INSTANTIATE_TEST_SUITE_P(Device_Address_Binding, AddressRange, ::testing::ValuesIn(RANGES),
@@ -490,8 +554,49 @@
 	EXPECT_TRUE(bitstring_bit(&request.ResultFlags, RESULT_FLAG_MORE_ITEMS));
 }
 
+TEST_F(AddressCache, ACutRangeIsContinuedByPositionUntilTheListIsComplete)
+{
+	const std::vector<Binding> list = bindDevices(40);
+	std::vector<Binding> collected;
+	while (collected.size() < list.size())
+	{
+		const uint32_t next = static_cast<uint32_t>(collected.size()) + 1;
+		// The count goes past the end, so only the room of 100 octets cuts an answer short.
+		BACnet_Read_Range_Data request = rangeRequest(RR_BY_POSITION, next, 1000, 100);
+		const std::vector<Binding> part = readRange(request);
+		// An empty part would repeat the same request for ever.
+		ASSERT_FALSE(part.empty());
+		collected.insert(collected.end(), part.begin(), part.end());
+		const bool more = collected.size() < list.size();
+		expectFlags(request, next == 1, !more, more);
+	}
+	EXPECT_EQ(collected, list);
+}
+
+TEST_F(AddressCache, RangePositionsCountBoundDevicesOnly)
+{
+	const std::vector<Binding> list = bindDevices(4);
+	// Device 2 waits for its next I-Am, device 3 is gone and device 5 has not announced itself.
+	const BACnet_Device_Address second = bipAddress(2);
+	ASSERT_TRUE(address_forget_binding(2, &second));
+	address_remove_device(3);
+	EXPECT_FALSE(address_bind_request(5, nullptr, nullptr));
+
+	const std::vector<Binding> bound{list[0], list[3]};
+	BACnet_Read_Range_Data all = rangeRequest(RR_READ_ALL, 0, 0, 100);
+	EXPECT_EQ(readRange(all), bound);
+	expectFlags(all, true, true, false);
+	BACnet_Read_Range_Data last = rangeRequest(RR_BY_POSITION, 2, 1, 100);
+	EXPECT_EQ(readRange(last), std::vector<Binding>{list[3]});
+	expectFlags(last, false, true, false);
+	BACnet_Read_Range_Data beyond = rangeRequest(RR_BY_POSITION, 3, 1, 100);
+	EXPECT_TRUE(readRange(beyond).empty());
+	expectFlags(beyond, false, false, false);
+}
+
 TEST_F(AddressCache, RangeRefusesSequenceTimeAndAnEmptyCount)
 {
+	bindDevices(2);
 	for (int type : {RR_BY_SEQUENCE, RR_BY_TIME})
 	{
 		BACnet_Read_Range_Data request{};
@@ -506,8 +611,7 @@
 	BACnet_Read_Range_Data request{};
 	request.RequestType = RR_BY_POSITION;
 	request.Range.RefIndex = 1;
-	// The cache is empty here, but a reference beyond the list alone would give an empty range and
-	// no error, so it is the count of 0 that is refused.
+	// Position 1 exists, so it is the count of 0 that is refused.
 	request.Count = 0;
 	uint8_t apdu[MAX_APDU];
 	EXPECT_EQ(rr_address_list_encode(apdu, &request), BACNET_STATUS_ERROR);
